GetStudyClosetFilters called offline returns only the filter list that an earlier online call left behind. If no such list exists, for instance right after a start without a connection, the result is empty even though a catalogue is kept, so the closet page has items but no category buttons. In that case the categories should come from the kept catalogue, without a request.

GetStudyClosetFilters has two paths. Connected, it awaits SendRequestToGetItems, groups the entries of _items by their first Filter entry and stores the result in _filters. Offline, it does co_return _filters before any grouping happens. That member is filled only after a successful refresh made by this same method, so an offline call that comes first gets an empty vector, whatever _items holds. The kept catalogue is the list of the persistent field OfflineStudyClosetItems, so it can well have entries at that moment.

Suppose _items holds three items whose first Filter entries are "Physics", "Physics" and "Chemistry", _filters is empty and there is no connection. Today the call returns zero filters. With the change it returns two, one with the id "Physics" and one with the id "Chemistry", each with its category as the name and with the colours of its group's first item. If _items is empty as well, the result is still an empty list, because there is nothing to group.

The grouping needs nothing from the service except the item list, so I turn it into a free function, BuildFilters, which takes the items by const reference. Both paths can then call it, and the coroutine shrinks to the decision of where the list comes from. The function is not a coroutine, so it cannot suspend while its groups hold pointers into the vector. That makes the old remark about suspension unnecessary, and the comment only has to say that the items stay unchanged during the call. An item without a category is still skipped, which matters here because a restored catalogue may contain one.

I considered rebuilding from _items on every offline call, which would be simpler. However, the service interface promises the last list built when offline, so a non-empty _filters keeps precedence and is returned as it is today. I also don't store the list built offline in _filters. Another method may refresh _items later, and a list derived from the older items would then hide the newer categories from the next offline call. Building it again costs one pass over the catalogue plus the grouping, which is probably cheap for the catalogue of one grade. The connected path keeps its behaviour: a failed refresh still throws out of the co_await, and Alive is still checked before the members are touched again.

A test should construct the service over a store whose catalogue has entries, report no connection, and expect the categories with their names and colours and no request sent. A second test should call the method once while connected and again offline, and expect the same list both times. A third should clear the store and expect an empty offline result, which relies on the clearing emptying both _items and _filters, as the class promises for logout.

@@ -216,18 +216,15 @@
     co_return Alive(self)->_items;
 }
 
-engine::Task<std::vector<StudyClosetFilterModel>> StudyClosetServiceImp::GetStudyClosetFilters() {
-    auto self = engine::WeakSelf(this);
-    if (!NetworkConnectionUtility::IsConnectedToInternet()) co_return _filters;
-    co_await SendRequestToGetItems(StoredGradeNumber());
-    auto me = Alive(self);
-
+namespace {
+
+// One filter for each category of the items, smallest category first.
+std::vector<StudyClosetFilterModel> BuildFilters(const std::vector<StudyClosetItemModel>& items) {
     // Groups in the catalogue order of their first items; an item restored without a category
     // belongs to none.
     std::vector<std::vector<const StudyClosetItemModel*>> groups;
-    // The groups point into the kept vector. That holds because nothing from here to the end
-    // suspends or changes it.
-    for (const StudyClosetItemModel& item : *me->_items) {
+    // The groups point into items, which stays unchanged during this call.
+    for (const StudyClosetItemModel& item : items) {
         if (item.Filter.empty()) continue;
         // Comparing with the group's first member is enough, since a group takes in only items
         // with the same first filter entry.
@@ -255,9 +252,24 @@
         filters.push_back(
             {category, category, ParseColor(first.PrimaryColor), ParseColor(first.SecondaryColor)});
     }
+    return filters;
+}
+
+}  // namespace
+
+engine::Task<std::vector<StudyClosetFilterModel>> StudyClosetServiceImp::GetStudyClosetFilters() {
+    auto self = engine::WeakSelf(this);
+    if (!NetworkConnectionUtility::IsConnectedToInternet()) {
+        if (!_filters.empty()) co_return _filters;
+        // No list was built yet, but a catalogue may be kept, for example one restored from the
+        // store. The result is not stored in _filters, so it follows later changes of the items.
+        co_return BuildFilters(*_items);
+    }
+    co_await SendRequestToGetItems(StoredGradeNumber());
+    auto me = Alive(self);
     // Kept for the offline case, which returns this list without a request.
-    me->_filters = filters;
-    co_return filters;
+    me->_filters = BuildFilters(*me->_items);
+    co_return me->_filters;
 }
 
 bool StudyClosetServiceImp::CanBuyStudyClosetItem(const StudyClosetItemModel& item) {
